The benchmark of the import through the command line gives only the elapsed time of the run. The processor time shown beside it belongs to the benchmark process, which just waits, so nobody can tell whether the extra cost over the in-process import is computing, kernel work or waiting for the disk. Each result should also give the launched program's own user and system processor time and its page faults, with those served from disk shown separately, averaged per run. A run whose end cannot be collected should stop with an error, not count as a success.

The benchmark launches the built program as a separate process, waits for it and takes the elapsed time. Its purpose, as the opening comment says, is to show what the command line costs on top of the import when set beside BM_HlavniCestaImport, which runs the same driver in process. One elapsed number answers how much, but not what kind of cost it is.

The rest of the report is misleading here. Google Benchmark's CPU column counts the processor time of the benchmark's own process, and during the timed part that process only spawns a child and blocks in waitpid. The column is therefore close to zero however hard the import works. For the in-process benchmark the same column probably holds most of the real work, so comparing the two columns is meaningless.

The cause is that SpustProgram collects the child with waitpid, which hands back only the status, and returns a plain int. The kernel keeps the child's resource usage until it is reaped, and this call discards it. wait4 takes the same pid, status and options and also fills in an rusage for that child, so the figures come from the one wait the function already does and the timed section gains no extra process or file.

The code could instead call getrusage with RUSAGE_CHILDREN, but that total covers all children reaped so far. With two argument sets in one process I would have to take a reading before and after each run and subtract them. wait4 ties the numbers to the pid that was just started, which is simpler and harder to get wrong. Asking the library to measure process CPU time does not help either, since that still means the benchmark's process and not its child.

I return a small struct, TBehProgramu, holding the exit status together with user time, system time, all page faults and the faults that needed the disk. Times are in milliseconds because the benchmark is registered with kMillisecond, so they can be read directly against the elapsed time. Page faults are worth having because the program's record lists are designed to keep them few for large tables, and the faults served from disk show when a run meets a cold file cache.

I considered peak memory as well, since rusage has ru_maxrss. On Linux a spawned process can inherit the high-water mark of the process that launches it, and this benchmark generates the exchange folder in its own memory first. The figure could then describe the benchmark and not the program, so I leave it out and keep to values that belong to the child.

Take a child that exits with 0 after using 3 s and 250000 µs of user time and 0 s and 480000 µs of system time, with 9000 minor and 12 major faults. At present SpustProgram returns 0 and those figures are lost, so the only counter is stands. With the new code the result carries user_ms 3250, system_ms 480, page_faults 9012 and disk_faults 12 next to stands. If the elapsed time were 5000 ms, the remaining 1270 ms would point to waiting, provided the import runs on one thread; with several threads the processor time may even exceed the elapsed time.

The status itself keeps its meaning: a normal exit gives its code, and a child killed by signal 9 still gives 128 + 9 = 137 and the same SkipWithError text. One case does change. Today the result of waitpid is ignored and status starts at 0, so a failed wait reads as a normal exit with code 0 and passes for a successful import. With usage figures involved it would also report zeros as measurements. I compare the result of wait4 with pid and throw a runtime_error otherwise, in the same way as the function already does when the program cannot be started.

The registration asks for Iterations(1), so a sum and an average are the same today. I still add the values up over the loop and publish them with kAvgIterations, so that raising the iteration count later does not silently turn the counters into totals. The adding happens after PauseTiming and so stays out of the elapsed time. A run that fails is still marked with SkipWithError, and the library then reports the error in place of a measurement.

wait4 and rusage need sys/resource.h beside the sys/wait.h already included. The opening comment has to name the new counters and warn about the CPU column, because that is where a reader learns how to interpret the benchmark. No exact figure can be pinned down, as the values depend on the machine. A useful check is that a successful run shows all five counters, that user_ms is above zero for 5000 stands, and that disk_faults does not exceed page_faults.

@@ -4,10 +4,16 @@
 // (mainroad_bench.cpp), which runs the same driver in process on the same folder, it shows what the
 // command line costs on top of the import. The settings folder is filled before the run (untimed), as
 // it is after the program's first start.
+//
+// Beside the elapsed time each result gives what the program itself used, per run: its processor time
+// in user mode and in the kernel (user_ms, system_ms) and its page faults (page_faults, and of them
+// disk_faults, those that had to read the disk). The CPU column of the report is no such figure: it
+// counts the benchmark's own process, which only waits for the program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +63,22 @@
   }
 };
 
-// Runs the program on these arguments with DOZIZI_HOME set, its output thrown away; its exit status.
-int SpustProgram(const fs::path& home, std::vector<std::string> args) {
+// One run of the program: how it ended and what it used, as the system counted it for that process.
+struct TBehProgramu {
+  int Stav = 0;              // the exit status; 128 + the signal's number when a signal ended it
+  double UzivatelMs = 0;     // processor time in user mode
+  double SystemMs = 0;       // processor time in the kernel
+  double Vypadky = 0;        // page faults, those of VypadkyDisku included
+  double VypadkyDisku = 0;   // page faults that had to read the disk
+};
+
+double Milisekundy(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program on these arguments with DOZIZI_HOME set, its output thrown away; its exit status and
+// what it used. Throws when the program cannot be started or its end cannot be collected.
+TBehProgramu SpustProgram(const fs::path& home, std::vector<std::string> args) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -81,23 +101,43 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("the program cannot be started: " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  rusage spotreba{};
+  if (wait4(pid, &status, 0, &spotreba) != pid) {
+    throw std::runtime_error("the end of the program cannot be collected: " + program);
+  }
+  TBehProgramu beh;
+  beh.Stav = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  beh.UzivatelMs = Milisekundy(spotreba.ru_utime);
+  beh.SystemMs = Milisekundy(spotreba.ru_stime);
+  beh.VypadkyDisku = static_cast<double>(spotreba.ru_majflt);
+  beh.Vypadky = static_cast<double>(spotreba.ru_minflt) + beh.VypadkyDisku;
+  return beh;
 }
 
 void BM_PrikazovyRadekImport(benchmark::State& state) {
   const int porostu = static_cast<int>(state.range(0));
+  TBehProgramu celkem;   // what the runs used together
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<TProstrediPrikazu>(porostu, static_cast<int>(state.range(1)));
     state.ResumeTiming();
-    const int rc = SpustProgram(p->Koren, {"import", "--z", p->Ishul.string(), "--do", p->Data.string(), "--tise"});
+    const TBehProgramu beh =
+        SpustProgram(p->Koren, {"import", "--z", p->Ishul.string(), "--do", p->Data.string(), "--tise"});
     state.PauseTiming();
-    if (rc != 0) state.SkipWithError(("the import ended with " + std::to_string(rc)).c_str());
+    if (beh.Stav != 0) state.SkipWithError(("the import ended with " + std::to_string(beh.Stav)).c_str());
+    celkem.UzivatelMs += beh.UzivatelMs;
+    celkem.SystemMs += beh.SystemMs;
+    celkem.Vypadky += beh.Vypadky;
+    celkem.VypadkyDisku += beh.VypadkyDisku;
     p.reset();
     state.ResumeTiming();
   }
   state.counters["stands"] = porostu;
+  const auto naBeh = [](double soucet) { return benchmark::Counter(soucet, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = naBeh(celkem.UzivatelMs);
+  state.counters["system_ms"] = naBeh(celkem.SystemMs);
+  state.counters["page_faults"] = naBeh(celkem.Vypadky);
+  state.counters["disk_faults"] = naBeh(celkem.VypadkyDisku);
 }
 BENCHMARK(BM_PrikazovyRadekImport)->Args({5000, 0})->Args({5000, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
